When the temporary folder for a clone cannot be created, for instance because the temporary directory is missing or not writable, the documentation tests go on with a null pointer. They should instead fail with an error naming the path and the system's reason.

The Clone constructor builds a template from TempDir and "clone.XXXXXX", passes it to mkdtemp and assigns the result straight to folder. mkdtemp returns a null pointer when it cannot create the directory. Assigning a null char pointer to a filesystem path is undefined behaviour, and in practice it probably crashes the test program inside a string length call. Whoever runs the tests then learns neither which directory was wanted nor why it could not be created, although errno holds the reason at that moment.

I want the constructor to check the result and throw fs::filesystem_error. The calls that follow, create_directory and create_symlink, are used in their throwing forms, so a failure at this first step then surfaces in the same way as a failure in them. A constructor cannot use a fatal gtest assertion, because those need to return from a void function, and a non-fatal one would let the linking continue with an empty folder. With its default settings, gtest turns an escaping exception into a failure of the running test and goes on to the next one.

Two details matter. mkdtemp may overwrite the X characters even when it fails, so the error should carry an untouched copy of the template and not a half-filled name. errno also has to be saved before anything else runs, since building the exception allocates strings and could disturb it. The destructor does not run when the constructor throws, which is right here because no folder exists yet to remove.

Suppose TempDir gives "/tmp/". If that directory is writable, folder becomes something like "/tmp/clone.a1B2c3" under both the present and the new lines. If TempDir gives "/missing/", mkdtemp fails with ENOENT: today the null pointer reaches the path assignment, whereas the new code throws an error with the path "/missing/clone.XXXXXX" and the code for a missing file or directory. The existing tests that build a Clone cover the successful case. The failing case can be checked by hand by pointing TEST_TMPDIR at a directory that does not exist, provided the gtest version in use honours that variable.

@@ -1,9 +1,11 @@
 // README and docs/: that every command runs as it stands in a clone and prints what is shown, that links lead
 // somewhere, and that readers find what they look for.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,8 +97,16 @@
    // paths in pages such as build/release/... resolve as in a built clone.
    Clone()
    {
-      std::string name = ::testing::TempDir() + "clone.XXXXXX";
-      folder = mkdtemp(name.data());
+      const std::string pattern = ::testing::TempDir() + "clone.XXXXXX";
+      std::string name = pattern;
+      if (mkdtemp(name.data()) == nullptr) {
+         // errno is kept before anything else can change it. The error names the pattern, as mkdtemp
+         // may have changed name even though it failed.
+         const int error = errno;
+         throw fs::filesystem_error("cannot create the folder of a clone", pattern,
+                                    std::error_code(error, std::generic_category()));
+      }
+      folder = name;
       for (const auto &entry : fs::directory_iterator(kSource)) {
          if (!entry.path().filename().string().starts_with("build")) {
             fs::create_symlink(entry.path(), folder / entry.path().filename());
